When a UI language gives two channel sources the same first letter, the channel pop-ups confuse them: the right channel can jump to another source, and the roller fields and sensor caption can appear for wheel sensors. Support such lists, so that translators can choose words freely.

adj_par identifies sources by the first letter of their text. For left entries 1 and 4 it remaps the right value to a row with the same letter as the entry shown before. Later it takes the letter of the left list's third row, the roller, and sets roller_used when either selected entry starts with it. Both steps work only while all source names begin differently. The UI texts depend on the chosen language, so that is a constraint on translators which nothing here enforces.

Suppose the full list reads Alternator, Rad, Rolle, Off, and the right pop-up shows Alternator, Rolle, Off with value 2. If the left entry changes to 1, the letter R is found first at Rad, so the value stays 2 and now means the wheel sensors. With the whole text compared as well, Rolle is found at row 3 and the value becomes 3. Similarly, left 1 and right 2 (Alternator and Rad) set roller_used today, because Rad shares its letter with Rolle. The torque and perimeter fields then appear, and the caption reads roll_sens. Decided by source, the fields are off and the caption is wheel_sens.

For the remap I need text, because the right value alone does not say which list it was counted in. List rows are padded with blanks to a common width that can differ between lists, so I compare them without trailing blanks. I keep the letter match as the fallback, so an entry worded slightly differently in two lists still lands where it does now. For the roller decision no text is needed: once the list and value are settled, is_roller_run answers from the two pop-up values. The evaluation already uses it for the same question, so window and results agree. The ch1 handle then has no use left, since the view reads the left value by tag.

With distinct first letters the outcome should stay as it is, provided the text lists follow the order of the source lists, which the pop-up numbering already relies on. A test should pin both examples above using lists with a shared letter, and also check that a right value already counted in the full list stays put when adj_par runs again.

@@ -116,7 +116,6 @@
 void adj_par(Env& env) {
   const Record& st = strings();
   const MainWindowView w(env);
-  Handle ch1 = control(env, tag::sig_ch1);
   Handle ch2 = control(env, tag::sig_ch2);
   int v = static_cast<int>(w.value(tag::sig_ch1));
   int x = static_cast<int>(w.value(tag::sig_ch2));
@@ -125,7 +124,8 @@
     roller.push_back(control(env, t));
 
   // For the full list, the right value is remapped by the first letter of the entry shown before,
-  // because positions differ between lists. If no letter matches, the old value is kept.
+  // because positions differ between lists. Among rows with the same letter, the one with the same
+  // text is preferred. If no letter matches, the old value is kept.
   if (v == 1 || v == 4) {
     std::string shown = env.g.get(ch2, "String").row_text(static_cast<std::size_t>(x - 1));
     auto full = st.at(right_list_field(v)).rows();
@@ -136,6 +136,10 @@
         break;
       }
     }
+    // Blanks at the end are padding, whose width can differ between lists.
+    auto unpadded = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (unpadded(full[i]) == unpadded(shown)) found = static_cast<int>(i) + 1;
     env.g.set(ch2, "String", st.at(right_list_field(v)));
     env.g.set(ch2, "Value", static_cast<double>(found));
   } else if (v == 2 || v == 3) {
@@ -145,18 +149,9 @@
     env.g.set(ch2, "String", st.at(right_list_field(v)));
   }
 
-  Value list1 = env.g.get(ch1, "String");
-  Value list2 = env.g.get(ch2, "String");
-  auto entry_of = [](const Value& list, double value) {
-    auto rows = list.rows();
-    auto i = static_cast<std::size_t>(value) - 1;
-    return i < rows.size() ? rows[i] : std::string();
-  };
-  // The left list's third row is the roller. The roller fields are shown when either selected
-  // entry starts with its letter.
-  std::string roller_letter = first_letter(list1.row_text(2));
-  bool roller_used = first_letter(entry_of(list1, w.value(tag::sig_ch1))) == roller_letter ||
-                     first_letter(entry_of(list2, w.value(tag::sig_ch2))) == roller_letter;
+  // The roller fields are shown when either channel carries the roller. The pop-up values decide,
+  // not the texts, since two entries can start with the same letter.
+  bool roller_used = is_roller_run(w.value(tag::sig_ch1), w.value(tag::sig_ch2));
   for (Handle h : roller) env.g.set(h, "Visible", roller_used ? "on" : "off");
   env.g.set(control(env, tag::wheel_sens_caption), "String",
             st.at(roller_used ? "roll_sens" : "wheel_sens"));
